Typed chat text should survive until it has really been sent. Today sendChat() empties the text even when the chat controller reports that nothing went out, so the message is lost. A second send while the name prompt is open also wipes the name being typed. Saving a name after the text has become blank closes the prompt without reporting a change, and closing the composer leaves the prompt open. Keep unsent text and the name draft, report the closed prompt, and close it together with the composer. A successful send should be reported once, with the text already empty.

The core of the problem is the end of sendChat(). It calls chat().send() with state_.chatText and state_.viewerName, shows a toast if a line comes back, and then clears state_.chatText in either case. The declaration of send() says that it returns the published line, or none when nothing was sent. The present code uses that result only to decide about the toast, so an empty result throws away what the viewer wrote.

A concrete input makes this visible. With chatText "hello", viewerName "Ann" and a send() that returns none, the present code shows no toast, sets chatText to "" and calls changed(). The viewer sees an empty field, which looks exactly like a message that was sent, and has to type it again. With the new code chatText is still "hello" after the same call, so the next press of the send key can try again.

On the unsent path I keep the call to changed(). When sendChat() runs directly from the send key, nothing in the state has moved and the call is harmless, as it is today. When it runs from saveNameAndSend(), however, askName has just become false and viewerName has just been set, and nobody else reports that. Leaving the call out would therefore create a stale prompt on exactly the path where a first-time viewer has no connection.

The successful path has a smaller fault in its order. showViewerToast() ends with changed(), and it runs before chatText is cleared. The views are therefore told once while the sent message is still in chatText, and a second time when it is gone. I clear the text first and then show the toast. The changed() inside showViewerToast() then reports both facts together, and sendChat() needs no report of its own there.

That makes sendChat() depend on showViewerToast() always ending in changed(). It does so without a condition, after it has posted the dismissal timer. I note the dependency in a comment beside that call, because someone who later makes the report conditional would otherwise break the clearing of the chat field without noticing. The toast itself, its lifetime and its limit stay as they are.

The next weakness is in the branch for a missing name. It copies viewerName into nameDraft and sets askName, without asking whether the prompt is already open. Suppose chatText is "hi", viewerName is "" and the viewer has typed "An" into the prompt. A second sendChat() now replaces nameDraft with "". With the new check the second call returns at once and nameDraft is still "An".

That early return does not call changed(), which is deliberate. The prompt was reported when it opened, the draft is untouched, and the text has not been altered by this call, so there is nothing new to draw. The first press still fills the draft from viewerName, sets askName and reports the change. Only a press that finds askName already true behaves differently.

saveNameAndSend() has a quieter fault. It sets askName to false, stores the name, and leaves the reporting to sendChat(). But sendChat() returns before any changed() when the trimmed chatText is empty. If the text has become blank while the prompt was open, the state says that the prompt is closed and the views are never told. Saving the name "Ann" with chatText "" therefore stores the name but reports nothing at all.

I considered making sendChat() report a change on its blank-text return. That would redraw for a send that does nothing, and it would put the duty in the wrong place, since it is saveNameAndSend() that changed askName. Instead, saveNameAndSend() decides whether there is something to send. If the name is blank or canSendChat() is false, it reports the closed prompt and stops. A non-blank name is stored before that decision, so it is kept even when there is no text left.

The obvious way for the text to vanish under an open prompt is closeChatComposer(). It clears chatText and both chat flags but leaves askName alone, so the prompt goes on asking for a name for a message that no longer exists. The close key of the chat entry calls this function directly. I set askName to false there as well. The changed() at the end of the function already reports it.

Cancelling the prompt is a different act from closing the composer, and I want that distinction to remain. cancelNamePrompt() drops the question but leaves chatText, and the next send opens the prompt again. That behaviour is right, so I only state it in a comment. Escape in the prompt runs this function, so a viewer who escapes still has the typed text.

sendChat() and canSendChat() both test whether the trimmed text is empty, each in its own words. With saveNameAndSend() needing the same answer, I use canSendChat() in all three situations. The result is identical for any text, including a text made only of line breaks, and the enabled state of the send key then cannot drift from what a send does. The comment in canSendChat() says who relies on it.

I do not tell the viewer why a message failed to go out. send() gives no reason, only none, and inventing a toast would put a text on screen that looks like a chat line. Keeping the words in the field is an honest signal that they have not left. I also do not retry automatically: a line sent some time later, perhaps after the viewer has changed it, could surprise both sides. The viewer decides when to press again.

Tests should pin the state as well as the reports. With a chat that sends nothing, chatText must survive sendChat(), both directly and through saveNameAndSend(), and the latter must report askName as false. With a working chat, the first onChange after a send must already see an empty chatText and the new toast. A second send must leave a half-typed nameDraft alone, saving a name with blank text must fire onChange, and closeChatComposer() must clear askName. It still has to be checked whether any existing test expects the text to be emptied after a failed send.

@@ -228,25 +228,36 @@
 bool WatchScreenModel::canSendChat() const
 {
     // Line breaks count as empty too: a pasted text of only line breaks sends nothing, so
-    // the key must not offer to send it.
+    // the key must not offer to send it. sendChat() and saveNameAndSend() ask here as well, so the
+    // key and the sending cannot disagree about what counts as empty.
     return !trimmedText(state_.chatText).empty();
 }
 
 void WatchScreenModel::sendChat()
 {
-    if (trimmedText(state_.chatText).empty()) return;
+    if (!canSendChat()) return;
     // Without a name nothing is sent yet: the text stays in chatText while the prompt is open, and
     // saveNameAndSend() comes back here once a name is stored.
     if (trimmedText(state_.viewerName).empty()) {
+        // A second press finds the prompt already open. Filling the draft again would wipe the
+        // name being typed, and there is nothing new to draw.
+        if (state_.askName) return;
         state_.nameDraft = state_.viewerName;
         state_.askName = true;
         changed();
         return;
     }
-    if (std::optional<CameraViewerMessage> line = chat().send(state_.chatText, state_.viewerName))
-        showViewerToast(*line);
+    const std::optional<CameraViewerMessage> line = chat().send(state_.chatText, state_.viewerName);
+    if (!line) {
+        // Nothing went out, so the text stays where it is for another try. The change is still
+        // reported: saveNameAndSend() may have closed the name prompt just before.
+        changed();
+        return;
+    }
+    // The text goes before the toast comes: showViewerToast() reports the change, and the views
+    // then see both at once instead of a sent line that is still in the field.
     state_.chatText.clear();
-    changed();
+    showViewerToast(*line);
 }
 
 void WatchScreenModel::setNameDraft(const std::string& text)
@@ -259,17 +270,22 @@
 {
     state_.askName = false;
     const std::string name = trimmedText(state_.nameDraft);
-    // A blank name closes the prompt without sending, and the typed chat text is kept.
-    if (name.empty()) {
-        changed();
-        return;
-    }
-    state_.viewerName = name;
-    // The constructor reads this key, so the next screen starts with the name filled in.
-    env_.defaults->set(watchNameKey, name);
+    if (!name.empty()) {
+        state_.viewerName = name;
+        // The constructor reads this key, so the next screen starts with the name filled in.
+        env_.defaults->set(watchNameKey, name);
+    }
+    // A blank name closes the prompt without sending, and the typed chat text is kept. The text may
+    // also have become blank while the prompt was open: sendChat() would then return without a
+    // word, so the closed prompt is reported here.
+    if (name.empty() || !canSendChat()) {
+        changed();
+        return;
+    }
     sendChat();
 }
 
+// Drops only the question: the line stays in chatText, and the next send asks for the name again.
 void WatchScreenModel::cancelNamePrompt()
 {
     state_.askName = false;
@@ -288,6 +304,9 @@
 {
     state_.chatExpanded = false;
     state_.chatFieldFocused = false;
+    // An open name prompt asks on behalf of the text that is dropped here. Without that text it
+    // has nothing left to send, so it closes too.
+    state_.askName = false;
     state_.chatText.clear();
     changed();
 }
@@ -316,6 +335,8 @@
             if (!alive.expired()) dismissViewerToast(id);
         },
         *env_.clock);
+    // Must run on every call: sendChat() empties its text before it comes here and relies on this
+    // report for both.
     changed();
 }
 
